The font program test gives subsetFontProgram complete font files only, and marks the glyphs of each document through a single encoding. It never calls attachFontProgram, although that function gives an open document its font descriptor and program. A wrong subset for a font used under two encodings, a cut-off file that is accepted, or a document that cannot be saved after attaching would go unnoticed.

Please cover a font used under two encodings, font files cut short, attaching followed by saving, and attaching a font that is left to libharu. The existing comparisons with libharu's bytes must stay.

The font test loads one face per row, asks libharu for the font in the row's encoding, measures the row's text so that libharu marks its glyphs as used, and then compares the result of subsetFontProgram with the bytes libharu writes from the same font definition. That comparison is strong, but it covers one way of using the function: an intact file, and glyphs marked through a single HPDF_Font.

FontProgram.h promises more than that. subsetFontProgram returns an empty vector when the file does not hold what libharu parsed from it, and attachFontProgram gives an embedded font of an open document its descriptor and program, reporting Done, LeftToLibharu or Failed. The test calls only subsetFontProgram, and always with the result of readFile for the same path that libharu loaded. So neither the empty result for a damaged file nor any of the attaching is pinned down.

The first gap is two encodings. In libharu, asking for the same font name with another encoding gives another HPDF_Font, but both refer to one font definition, and the glyph marks live there. A document that sets German text in WinAnsiEncoding and a Polish name in CP1250 therefore needs one program with the glyphs of both. The current rows have one encoding and one text each, so no document in the test is in that state.

I take "Angebot" in WinAnsiEncoding and then the CP1250 bytes A3 F3 64 9F, which are Ł, ó, d and ź. None of those four letters occurs in "Angebot", so the second program has to be larger than the first. Today a row could hold either text, but not both in one document. With the new case the program is built after each text, the sizes are compared, and the final one is compared byte by byte with libharu's. The size check matters on its own, because it also fails if both programs come back empty, which a plain comparison with an empty libharu result would let through.

I considered adding a second encoding and text to Row. That would give most rows two unused fields, and the size comparison between the first and second state would not fit the loop. The failure messages also use the file name as the row label, so a second row with the same face would be hard to tell apart. A separate test case is clearer. The measuring call and the byte comparison move into small helpers, so that the loop and the new cases share the same checks.

The second gap is a file cut short. I use prefixes of 0, 12 and 1024 bytes of a Liberation face. Twelve bytes is exactly the TrueType header in front of the table directory. Directory entries take 16 bytes each, so 1024 bytes have room for 63 of them, which should be the whole directory with nearly all of the table data missing. That last prefix is the most interesting one, since a reader that trusts the directory would run past the end of the buffer.

For each prefix, subsetFontProgram has to return an empty vector and attachFontProgram has to answer LeftToLibharu. I also check that the definition's descriptor is still null afterwards. If a refused attempt left a half-made descriptor behind, libharu would probably take it for finished work and save a font without a usable program.

I do not cut the file in half, although that looks more natural. Whether half a file still contains everything that is needed depends on the physical order of the tables in the installed font, and I do not want a check to rest on that. The three short prefixes cannot contain the glyph data whatever the order is. Substituting the file of a different face is another tempting case, but how closely the function compares the two would still have to be checked, so I leave it out.

The third gap is attaching itself. After the refused prefixes, the same font in the same document gets the whole file, and the answer has to be Done with a descriptor in place. Then HPDF_SaveToStream has to return HPDF_OK, and the descriptor has to be the same object as before saving. The header says that saving finds both in place, and the unchanged pointer shows that for the descriptor. I add a page first, so that the document resembles a real one.

This runs in its own document and not at the end of the existing loop body. There, libharusProgram has already read from a stream that shares the document's memory manager, and libharu keeps errors on the document, so a save at that point could fail for reasons unrelated to attaching. A fresh document avoids the question. Comparing the saved document's bytes with one that libharu completes alone would be stricter, but object order may differ between the two, so I stop at the status and the descriptor.

The rows marked as not written are a different matter, because libharusProgram is not called for them. The unhinted Roboto row currently checks only that subsetFontProgram returns nothing. An else branch now also expects attachFontProgram to answer LeftToLibharu for it. I do not save that document, because what libharu does about the missing hinting tables is its own affair. The loop reads the file into a variable, since two calls now need its bytes.

The comparisons of the existing rows keep their meaning: same size, and a first mismatch position equal to the size of our program. They go through the helper with row.file as the label, so a failure still names the font. The Liberation directory becomes a constant of the unnamed namespace because three test cases use it, and the comment at the top mentions attaching. The new cases compare the Attached values inside boolean expressions, because checkEqual streams both operands and a scoped enum has no stream output.

@@ -1,5 +1,6 @@
 // The writer's quick ways against the general ones they stand in for: numbers of page content
-// against the standard conversion, embedded font programs against the ones libharu writes.
+// against the standard conversion, embedded font programs against the ones libharu writes; and
+// what a document holds once a program is attached to it.
 #include "FontProgram.h"
 #include "PdfNumber.h"
 #include "TestHarness.h"
@@ -21,6 +22,8 @@
 #include <random>
 
 namespace {
+
+const std::string liberation = "/usr/share/fonts/truetype/liberation2/";
 
 // Rounded to thousandths by the standard conversion, then trimmed.
 std::string standardText(double value)
@@ -64,6 +67,21 @@
     }
     HPDF_Stream_Free(stream);
     return bytes;
+}
+
+// The document's font in the encoding; measuring the text marks its glyphs as used.
+HPDF_Font fontUsedFor(HPDF_Doc doc, const char *name, const char *encoding, const std::string &text)
+{
+    HPDF_Font font = HPDF_GetFont(doc, name, encoding);
+    HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(text.data()), static_cast<HPDF_UINT>(text.size()));
+    return font;
+}
+
+void checkSameProgram(const std::string &label, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &libharus)
+{
+    CHECK_EQ_ROW(label, ours.size(), libharus.size());
+    const auto differ = std::mismatch(ours.begin(), ours.end(), libharus.begin(), libharus.end());
+    CHECK_EQ_ROW(label, differ.first - ours.begin(), static_cast<long>(ours.size()));
 }
 
 std::string everyWinAnsiCode()
@@ -125,7 +143,6 @@
 TEST_CASE(fontProgramsAreTheOnesLibharuWrites)
 {
     CHECK(emfpages::fontProgramsSupported());
-    const std::string liberation = "/usr/share/fonts/truetype/liberation2/";
     struct Row {
         std::string file;
         const char *encoding;
@@ -152,18 +169,66 @@
             HPDF_Free(doc);
             continue;
         }
-        HPDF_Font font = HPDF_GetFont(doc, name, row.encoding);
-        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(row.text.data()),
-                            static_cast<HPDF_UINT>(row.text.size()));
+        HPDF_Font font = fontUsedFor(doc, name, row.encoding, row.text);
         HPDF_FontDef fontdef = HPDF_GetFontDef(doc, name);
-        const std::vector<uint8_t> ours = emfpages::subsetFontProgram(fontdef, readFile(row.file));
+        const std::vector<uint8_t> file = readFile(row.file);
+        const std::vector<uint8_t> ours = emfpages::subsetFontProgram(fontdef, file);
         CHECK_EQ_ROW(row.file, !ours.empty(), row.written);
         if (row.written) {
-            const std::vector<uint8_t> libharus = libharusProgram(fontdef);
-            CHECK_EQ_ROW(row.file, ours.size(), libharus.size());
-            const auto differ = std::mismatch(ours.begin(), ours.end(), libharus.begin(), libharus.end());
-            CHECK_EQ_ROW(row.file, differ.first - ours.begin(), static_cast<long>(ours.size()));
+            checkSameProgram(row.file, ours, libharusProgram(fontdef));
+        } else {
+            const emfpages::Attached attached = emfpages::attachFontProgram(font, file);
+            CHECK_EQ_ROW(row.file, attached == emfpages::Attached::LeftToLibharu, true);
         }
         HPDF_Free(doc);
     }
 }
+
+TEST_CASE(fontProgramHoldsTheGlyphsOfBothEncodings)
+{
+    const std::string path = liberation + "LiberationSans-Regular.ttf";
+    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    const char *name = HPDF_LoadTTFontFromFile(doc, path.c_str(), HPDF_TRUE);
+    CHECK(name != nullptr);
+    if (name != nullptr) {
+        const std::vector<uint8_t> file = readFile(path);
+        fontUsedFor(doc, name, "WinAnsiEncoding", "Angebot");
+        HPDF_FontDef fontdef = HPDF_GetFontDef(doc, name);
+        const std::vector<uint8_t> first = emfpages::subsetFontProgram(fontdef, file);
+        // Another font of the document, but the same definition; none of these letters is in the first text.
+        fontUsedFor(doc, name, "CP1250", "\xA3\xF3\x64\x9F");
+        const std::vector<uint8_t> both = emfpages::subsetFontProgram(fontdef, file);
+        CHECK(both.size() > first.size());
+        checkSameProgram("both encodings", both, libharusProgram(fontdef));
+    }
+    HPDF_Free(doc);
+}
+
+TEST_CASE(fontProgramAttachedFromTheWholeFileOnly)
+{
+    const std::string path = liberation + "LiberationSans-Regular.ttf";
+    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    const char *name = HPDF_LoadTTFontFromFile(doc, path.c_str(), HPDF_TRUE);
+    CHECK(name != nullptr);
+    if (name != nullptr) {
+        HPDF_AddPage(doc);
+        HPDF_Font font = fontUsedFor(doc, name, "WinAnsiEncoding", "Angebot");
+        HPDF_FontDef fontdef = HPDF_GetFontDef(doc, name);
+        const std::vector<uint8_t> file = readFile(path);
+        // Nothing, the header alone, the table directory without most of the tables.
+        const long sizes[] = {0, 12, 1024};
+        for (const long size : sizes) {
+            const std::string label = std::to_string(size) + " bytes";
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+            CHECK_EQ_ROW(label, emfpages::subsetFontProgram(fontdef, cut).empty(), true);
+            CHECK_EQ_ROW(label, emfpages::attachFontProgram(font, cut) == emfpages::Attached::LeftToLibharu, true);
+            CHECK_EQ_ROW(label, fontdef->descriptor == nullptr, true);
+        }
+        CHECK(emfpages::attachFontProgram(font, file) == emfpages::Attached::Done);
+        const HPDF_Dict descriptor = fontdef->descriptor;
+        CHECK(descriptor != nullptr);
+        CHECK(HPDF_SaveToStream(doc) == HPDF_OK);
+        CHECK(fontdef->descriptor == descriptor); // saving made no other
+    }
+    HPDF_Free(doc);
+}
